AvahiComputerSource repeats its D-Bus plumbing. The ItemNew subscription is spelled out in full both where it is made and where it is dropped, and the two asynchronous calls to the Avahi server each carry the same message setup, timeout, watcher and cleanup. The copies must agree, yet nothing holds them together, so a slip in one could leave a subscription behind or a watcher undeleted. Please have each of these stated in one place, along with the lower-case host key that is computed twice. Bus traffic, signals and results must stay exactly as they are.

The class talks to the Avahi daemon in two ways that are each written out twice. It listens for the ItemNew signal, and it makes asynchronous calls on the server object. The first pair sits in start() and the destructor, the second in browseType and resolveService. In each pair the parts that matter to the reader are a few words, surrounded by arguments and setup that are the same in both copies.

The signal pair is the more fragile one. start() passes kAvahiService, an empty path, kAvahiBrowser, "ItemNew", this and the SLOT string to m_bus.connect, and the destructor passes the same six arguments to m_bus.disconnect. The disconnect has to describe the same subscription as the connect. The slot is a string, so the compiler does not notice if one copy changes its parameter list and the other does not, and the destructor ignores the bool that disconnect returns.

The call pair is longer. browseType and resolveService both build a message for kAvahiService at "/" with kAvahiServer, append arguments, pass it to asyncCall with kBusCallTimeoutMs, wrap the result in a QDBusPendingCallWatcher parented to this, connect finished, and start the handler with finished->deleteLater(). Only the method name, the arguments and what happens to the answer differ. A third call written by copying could easily lose the timeout or the deleteLater().

For the signal, connect and disconnect on QDBusConnection have overloads with identical parameter lists, so a pointer to member function can stand for either. changeItemNew takes such a pointer and holds the single argument list. A bool parameter would be the obvious alternative, but its two branches would each need the full list again, which only moves the duplication. The SignalChange alias also picks the right overload, because connect and disconnect are both overloaded.

I keep the SLOT text inside changeItemNew and do not turn it into a constant at namespace scope. In some Qt configurations SLOT expands to a function call that records its location, and I do not want that running during static initialisation. Inside the function it is evaluated at each use, as it is today. The receiver becomes a plain QObject pointer, which is the type that QDBusConnection expects anyway, and the slot is still found by name through the meta-object.

For the calls, callServer takes the bus, the receiver, the method name, a QVariantList and a handler. It owns everything that is common: the message address, the timeout, the watcher's parent, the connection and the deletion. I considered a helper that only returns the watcher, but then both callers would still write the same connect line. Making it a template lets each handler stay an ordinary lambda that captures this, so private members remain reachable and the header needs no new declaration.

The handlers receive a const QDBusPendingCall reference instead of the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, so callServer can pass the dereferenced watcher. That type is enough for both uses: browseType constructs its QDBusPendingReply from it, and resolveService calls reply() on it. It also means that a handler has no watcher to delete, so the cleanup rule lives only in callServer. deleteLater() is deferred, so the reference stays valid while the handler runs.

Take browseType with the type "_ssh._tcp". Today the message receives kAnyInterface, kAnyProtocol, "_ssh._tcp", an empty QString and 0u through five uses of the stream operator. Afterwards the same five values arrive as one QVariantList through setArguments. The element types matter as much as the values, because D-Bus derives the call signature from them: the two constants stay int, the strings stay QString and the flags stay unsigned because the literal is still 0u. The method is still "ServiceBrowserNew".

The order around m_browsersPending has to survive. Today the counter goes up before asyncCall and down as the handler begins, and browserFailed() runs on an error only when the counter is 0 and m_browserPaths is empty. I define the handler first as keepBrowser, then increment, then call callServer, so the counter is still raised before the request leaves. If one call is pending and it fails with no browser path stored, the counter goes from 1 to 0 and browserFailed() is reached, both now and afterwards.

Lifetime also stays the same. The watcher is a child of the receiver and the receiver is the context object of the connection, so destroying the source before an answer arrives means that the handler does not run. That is what the comment on callServer promises. The captured copy of the handler holds nothing but this, so copying it into the inner lambda is cheap and keeps no other object alive.

In the resolve handler I also compute the lower-case form of shown once. Today it is built for the contains check and again for the insert into m_hostsReported. With shown equal to "Desk", both versions look up "desk", insert "desk" if it is absent, and emit computerFound with "Desk" unchanged. A later "DESK" is dropped in both. An empty shown still returns early, before anything is inserted, because the isEmpty() check remains in the condition.

No caller is affected: ComputerPicker receives its source from createComputerSource, whose signature does not change. The existing tests install fake sources through setComputerSourceFactory, so they probably do not reach this bus code. A test worth having would put a stand-in Avahi service on a private bus, check the argument signatures of both calls, and check that no ItemNew subscription remains after the source is destroyed. It should also cover a failed browser call and two host names that differ only in case.

@@ -40,6 +40,36 @@
     return name;
 }
 
+// QDBusConnection::connect and QDBusConnection::disconnect take the same
+// arguments, so one list of them serves both.
+using SignalChange = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                               const QString &, QObject *, const char *);
+
+// Starts or stops the delivery of the browsers' ItemNew signal to receiver,
+// which must have the slot onItemNew.
+bool changeItemNew(QDBusConnection &bus, SignalChange change, QObject *receiver)
+{
+    return (bus.*change)(kAvahiService, QString(), kAvahiBrowser, QStringLiteral("ItemNew"), receiver,
+                         SLOT(onItemNew(int, int, QString, QString, QString, uint)));
+}
+
+// Calls a method of the Avahi server without blocking and hands the finished
+// call to handler. If receiver goes away first, handler does not run.
+template<typename Handler>
+void callServer(const QDBusConnection &bus, QObject *receiver, const QString &method,
+                const QVariantList &arguments, Handler handler)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kAvahiService, QStringLiteral("/"), kAvahiServer, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<ComputerSource> createComputerSource()
@@ -61,10 +91,8 @@
 
 AvahiComputerSource::~AvahiComputerSource()
 {
-    if (m_connected) {
-        m_bus.disconnect(kAvahiService, QString(), kAvahiBrowser, QStringLiteral("ItemNew"), this,
-                         SLOT(onItemNew(int, int, QString, QString, QString, uint)));
-    }
+    if (m_connected)
+        changeItemNew(m_bus, &QDBusConnection::disconnect, this);
     // The daemon would free them when this connection closes; the system bus
     // connection lives on, so say so now.
     for (const QString &path : std::as_const(m_browserPaths))
@@ -89,8 +117,7 @@
     }
     // The daemon addresses a browser's signals to the connection that made
     // it, so listening before the browsers exist loses no early answer.
-    m_connected = m_bus.connect(kAvahiService, QString(), kAvahiBrowser, QStringLiteral("ItemNew"), this,
-                                SLOT(onItemNew(int, int, QString, QString, QString, uint)));
+    m_connected = changeItemNew(m_bus, &QDBusConnection::connect, this);
     const QStringList types = serviceTypes();
     for (const QString &type : types)
         browseType(type);
@@ -98,22 +125,19 @@
 
 void AvahiComputerSource::browseType(const QString &type)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kAvahiService, QStringLiteral("/"), kAvahiServer,
-                                                       QStringLiteral("ServiceBrowserNew"));
-    call << kAnyInterface << kAnyProtocol << type << QString() << 0u;
-    ++m_browsersPending;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kBusCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
+    const auto keepBrowser = [this](const QDBusPendingCall &finished) {
         --m_browsersPending;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        const QDBusPendingReply<QDBusObjectPath> reply = finished;
         if (reply.isError()) {
             if (m_browsersPending == 0 && m_browserPaths.isEmpty())
                 browserFailed();
             return;
         }
         m_browserPaths.append(reply.value().path());
-    });
+    };
+    ++m_browsersPending;
+    callServer(m_bus, this, QStringLiteral("ServiceBrowserNew"),
+               {kAnyInterface, kAnyProtocol, type, QString(), 0u}, keepBrowser);
 }
 
 void AvahiComputerSource::browserFailed()
@@ -140,13 +164,8 @@
 void AvahiComputerSource::resolveService(int interfaceIndex, int protocol, const QString &name,
                                          const QString &type, const QString &domain)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kAvahiService, QStringLiteral("/"), kAvahiServer,
-                                                       QStringLiteral("ResolveService"));
-    call << interfaceIndex << protocol << name << type << domain << kProtocolIpv4 << 0u;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kBusCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
+    const auto reportHost = [this](const QDBusPendingCall &finished) {
+        const QDBusMessage reply = finished.reply();
         // (interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags)
         constexpr int kHostArgument = 5;
         constexpr int kAddressArgument = 7;
@@ -157,9 +176,12 @@
         const QHostAddress parsed(address);
         address = parsed.protocol() == QAbstractSocket::IPv4Protocol ? parsed.toString() : QString();
         const QString shown = shownName(hostName);
-        if (shown.isEmpty() || m_hostsReported.contains(shown.toLower()))
+        const QString hostKey = shown.toLower();
+        if (shown.isEmpty() || m_hostsReported.contains(hostKey))
             return;
-        m_hostsReported.insert(shown.toLower());
+        m_hostsReported.insert(hostKey);
         emit computerFound(shown, hostName, address);
-    });
+    };
+    callServer(m_bus, this, QStringLiteral("ResolveService"),
+               {interfaceIndex, protocol, name, type, domain, kProtocolIpv4, 0u}, reportHost);
 }
